zellbox-scan-plugins accepts command lines that cannot be meant. A limit such as "60s" counts as 60 ms, a number too large for an int is taken as some other limit, an empty FOLDER scans the current folder, and "FOLDER --limit-ms" writes the list to a file of that name. These should be refused before any scan, with exit code 2 and a line that names the wrong value above the usage text. An OUT.xml that cannot be written should also be reported before the scan starts, because a scan of many plugins can take minutes.

The argument check in main looks at the number of arguments, at the word "--limit-ms" in the fourth position of argv, and at whether getIntValue of the limit is above zero. Anything that passes goes straight on to a scan. The paths are not examined at all there, and the limit is examined only through a lenient conversion, so several plain typing or scripting mistakes end in a real scan with the wrong settings.

The limit is the worst case, because getIntValue reads leading digits and ignores what follows. For "--limit-ms 60s" it gives 60, the test for zero or less does not apply, and each plugin gets 60 ms. ZellPluginScanner polls every 30 ms and puts a plugin that exceeds its limit on the failed list, so most plugins would probably be recorded as failed. With --browser that list is also written into the data folder, where it outlives the mistaken run.

A number beyond the int range fails in a similar way. For "5000000000" getIntValue has no means of reporting overflow. It most likely wraps to 705032704, which is positive and therefore accepted as a limit that nobody typed. I want a conversion that reports overflow and also tells me where it stopped reading.

std::from_chars does both, so parseLimitMs uses it and demands that the whole text is consumed, that there is no error and that the value is above zero. Under the new lines "60s" stops at the "s" and gives 0, "5000000000" gives an out-of-range error and also 0, while "500" still gives 500. I trim the text first, because getIntValue already tolerates blanks before the number and a script may pass a padded value. I considered containsOnly with a digit set followed by getLargeIntValue, but that needs a separate length check for very long numbers, so it is no simpler.

Paths have two mistakes worth catching. An empty argument, typically an unset shell variable in quotes, goes into cwd.getChildFile and comes back as the current folder itself. For FOLDER this means a recursive scan of wherever the user happens to be. For OUT.xml it means a target that is a folder, which can never be written.

The other mistake is a forgotten value. With "FOLDER --limit-ms" argc is 3, so withLimit is false and the option becomes the name of the output file. The same happens with "FOLDER --browser", where the user has put the option in the wrong place. checkPathArgument refuses exactly these two option names and the empty text. I do not refuse everything that starts with two dashes, because a folder with such a name works today and should go on working. Someone who really has a file called "--browser" can write "./--browser", and the message says so.

For OUT.xml the problem is one of timing. In scan, writeWholeFile runs after the scanner has finished and the results are printed, so a target in a missing folder is discovered last. Since each plugin may take up to its full limit in a child process, that can be a long wait for an error that was certain from the start. The check belongs before the scanner is created.

I could test isDirectory and hasWriteAccess by hand, but that would duplicate the writer's rules and could disagree with them, for instance about symbolic links. PartFile is documented to be invalid when the target is a folder, or when its folder is missing or cannot be written. Making a temporary PartFile for out and asking isValid therefore applies those rules directly. The part is deleted when the temporary goes, at the end of the condition, so no hidden file remains during the scan, and an existing OUT.xml is not touched. A disk that fills up during the scan can still make the final write fail, so the later check stays, and both use the same cannotWrite message.

I place this check after useScanChild, so a missing plugin folder or a missing program is still what gets reported first. The browser scan does not get the same check. Its files go to the data folder through saveScanResults, which may create that folder when it is absent, and I would have to confirm this before treating a missing folder as an error there.

The usage text moves into explainUsage, which optionally prints a problem through complain and then returns 2. A wrong number of arguments gives only the usage text, as it does today. A wrong value gives one extra line on stderr above it. The comparisons in main now go through a small lambda that reads argv as UTF-8, as the file's path arguments already are, because the messages quote what the user typed and a folder name need not be ASCII.

Callers can notice a few differences. "--limit-ms 500" with nothing else used to be taken as a folder and an output file, and would normally end with exit code 1 because there is no such folder; it now ends with 2. An unwritable OUT.xml still ends with 1 and the same text, but the plugin and failed lines are no longer printed first, so a script that reads them and ignores the exit code gets nothing. I think that is right, since the tool is asked for a list that it cannot deliver. The comment at the top of the file should state both exit codes.

Tests should run the tool with "60s", "5000000000", "0" and an empty limit, and expect exit code 2 with the value quoted on stderr. They should do the same for an empty FOLDER in both forms, an empty OUT.xml, and each option name in a path's place, and check that no file named "--limit-ms" appears. An OUT.xml in a missing folder should give exit code 1 with nothing on stdout. A run with a valid limit such as "500" and a writable OUT.xml should still write the list and leave no hidden part beside it.

@@ -5,6 +5,8 @@
 // zellbox-scan-plugins --browser FOLDER [--limit-ms N]: runs the browser's Scan Folder job on FOLDER and writes
 // "known_plugins.xml" and "PluginScanFailed.txt" into the data folder, as the browser does at a scan's end; prints
 // the toast that ends the scan.
+// A command line that cannot be meant ends with 2 and the usage text; anything else that goes wrong ends with 1. An
+// OUT.xml that cannot be written is reported before the scan, not after it.
 
 #include "app/PluginScanner.h"
 #include "mixer/BrowserRules.h"
@@ -13,7 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +26,48 @@
 {
     std::fprintf (stderr, "zellbox-scan-plugins: %s\n", message.toRawUTF8());
     return 1;
+}
+
+/** Prints what is wrong with the command line, when there is more to say than that its form is wrong, and then how
+    to write one. */
+int explainUsage (const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+        complain (problem);
+
+    std::fprintf (stderr, "usage: zellbox-scan-plugins FOLDER OUT.xml [--limit-ms N]\n"
+                          "       zellbox-scan-plugins --browser FOLDER [--limit-ms N]\n"
+                          "Scans the VST3 plugins in FOLDER, each in a child process (N ms at most, 60000 by\n"
+                          "default), prints what it found and writes the known-plugin list to OUT.xml; with\n"
+                          "--browser, scans as the browser's Scan Folder does and writes known_plugins.xml and\n"
+                          "PluginScanFailed.txt into the data folder.\n");
+    return 2;
+}
+
+/** The milliseconds of a time limit; 0 unless the whole text, blanks around it aside, is a number above 0 that
+    fits an int. */
+int parseLimitMs (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto* start = number.toRawUTF8();
+    const auto* end = start + number.getNumBytesAsUTF8();
+    int limitMs = 0;
+    const auto parsed = std::from_chars (start, end, limitMs);
+
+    return parsed.ec == std::errc() && parsed.ptr == end && limitMs > 0 ? limitMs : 0;
+}
+
+/** A message when an argument cannot be meant as a path: an empty one would lead to the current folder, and one of
+    the tool's own options stands there when a value was left out. Empty for any other argument. */
+juce::String checkPathArgument (const juce::String& role, const juce::String& text)
+{
+    if (text.isEmpty())
+        return role + " is empty.";
+
+    if (text == "--browser" || text == "--limit-ms")
+        return role + " cannot be the option \"" + text + "\"; write \"./" + text + "\" for a path of that name.";
+
+    return {};
 }
 
 /** Gives the list the program's scanner, which starts the Zellbox program beside this tool as the scan child of
@@ -69,6 +116,12 @@
     if (const auto missing = useScanChild (folder, limitMs, list); missing.isNotEmpty())
         return complain (missing);
 
+    const auto cannotWrite = "cannot write \"" + out.getFullPathName() + "\".";
+
+    // A scan can take minutes, so try first whether OUT.xml can be written; the part goes again at once.
+    if (!zell::platform::PartFile (out).isValid())
+        return complain (cannotWrite);
+
     juce::VST3PluginFormat format;
     juce::TemporaryFile pedal (".xml");
     juce::PluginDirectoryScanner scanner (list, format, juce::FileSearchPath (folder.getFullPathName()), true,
@@ -89,7 +142,7 @@
     const auto text = list.createXml()->toString();
 
     if (!zell::platform::writeWholeFile (out, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return complain ("cannot write \"" + out.getFullPathName() + "\".");
+        return complain (cannotWrite);
 
     return 0;
 }
@@ -97,23 +150,31 @@
 
 int main (int argc, char* argv[])
 {
-    const bool withLimit = argc == 5 && juce::String (argv[3]) == "--limit-ms";
-    const bool asBrowser = argc >= 3 && juce::String (argv[1]) == "--browser";
+    const auto argument = [argv] (int index) { return juce::String (juce::CharPointer_UTF8 (argv[index])); };
+    const bool withLimit = argc == 5 && argument (3) == "--limit-ms";
+    const bool asBrowser = argc >= 3 && argument (1) == "--browser";
 
-    if ((argc != 3 && !withLimit) || (withLimit && juce::String (argv[4]).getIntValue() <= 0))
-    {
-        std::fprintf (stderr, "usage: zellbox-scan-plugins FOLDER OUT.xml [--limit-ms N]\n"
-                              "       zellbox-scan-plugins --browser FOLDER [--limit-ms N]\n"
-                              "Scans the VST3 plugins in FOLDER, each in a child process (N ms at most, 60000 by\n"
-                              "default), prints what it found and writes the known-plugin list to OUT.xml; with\n"
-                              "--browser, scans as the browser's Scan Folder does and writes known_plugins.xml and\n"
-                              "PluginScanFailed.txt into the data folder.\n");
-        return 2;
-    }
+    if (argc != 3 && !withLimit)
+        return explainUsage();
+
+    const auto limitMs = withLimit ? parseLimitMs (argument (4)) : 60000;
+    juce::String problem;
+
+    if (!asBrowser)
+        problem = checkPathArgument ("FOLDER", argument (1));
+
+    if (problem.isEmpty())
+        problem = checkPathArgument (asBrowser ? "FOLDER" : "OUT.xml", argument (2));
+
+    if (problem.isEmpty() && limitMs == 0)
+        problem = "the limit \"" + argument (4) + "\" is not a whole number from 1 to " +
+                  juce::String (std::numeric_limits<int>::max()) + ".";
+
+    if (problem.isNotEmpty())
+        return explainUsage (problem);
 
     juce::MessageManager::getInstance();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto limitMs = withLimit ? juce::String (argv[4]).getIntValue() : 60000;
     const auto result = asBrowser ? scanAsBrowser (cwd.getChildFile (juce::CharPointer_UTF8 (argv[2])), limitMs)
                                   : scan (cwd.getChildFile (juce::CharPointer_UTF8 (argv[1])),
                                           cwd.getChildFile (juce::CharPointer_UTF8 (argv[2])), limitMs);
